A hint counter built under an inactive parent keeps the number it was built with, so it can show an outdated stock when it first appears. When the coin manager exists, the counter should show its current hint count on waking, without pulsing the icon.

CreateHintRewardPanel fills the "Count" label once, from PrefInfo::GetTotalHint(), and the counter joins CoinManager's hintPanels only in Awake. Awake runs when the object is first active, so a counter built under an inactive parent is not in the list until it is shown. CoinManager refreshes only the counters in that list, so any stock change in between passes this one by. Awake then adds the counter to the list but leaves the old text in place. HintPanel builds its counter as part of a larger panel, and such a panel is probably hidden for a while before its first use.

The natural place to catch up is Awake, right after registration, because from then on the manager's refreshes reach the counter. I take the number from CoinManager's GetHint() rather than from PrefInfo, since that is the count the manager hands to the other counters. Calling UpdateHint from Awake would be shorter, but it is also the call that pulses the icon, and first showing a counter is not a stock change. Setting the text directly avoids that animation.

Suppose the parent is inactive, the stock is 3 at build time and a reward raises it to 5 before the panel opens. Today the label is built as "3", Awake only registers the counter, and the player sees "3" until the next refresh. With the new lines Awake sets the label to "5". Under an active parent with a stock of 3, Awake runs inside AddComponent, before the caller has a panel reference through which to set hintText. The handle is therefore empty, Awake skips the text, and the label keeps the "3" it was built with. The initial PrefInfo value is still needed for that case, and the comment above the label should say so.

Without a CoinManager, Awake still does nothing, and the label keeps its built text. A test should build the counter under an inactive parent, change the stock through the manager, activate the parent, and expect the new number with the icon's scale still at 1. A second case under an active parent should expect the stored stock straight after creation.

@@ -28,7 +28,13 @@
 }  // namespace
 
 void HintRewardPanel::Awake() {
-  if (CoinManager::Instance) CoinManager::Instance->hintPanels.push_back(this);
+  CoinManager* manager = CoinManager::Instance;
+  if (!manager) return;
+  manager->hintPanels.push_back(this);
+  // A counter built under an inactive parent wakes only when first shown. Until then it is not in
+  // the list, so it has missed every change of the stock since it was built. The text is set here
+  // rather than through UpdateHint, as appearing on screen is no change and should not pulse.
+  if (Text* text = hintText.Get()) text->SetText(std::to_string(manager->GetHint()));
 }
 
 void HintRewardPanel::OnDestroy() {
@@ -75,8 +81,10 @@
   style.color = palette.textDark;
   style.face = FontFace::Heading;
   style.bold = true;
-  // Starts with the stored stock, so the number is right before the first UpdateHint. Its width is
-  // 150 - 52 - 18 = 80, the room between the icon's square and the right margin.
+  // Starts with the stored stock, so the number is right before the first UpdateHint. Awake cannot
+  // fill it in under an active parent: it runs inside AddComponent below, before hintText is set.
+  // Under an inactive parent Awake comes later and brings the number up to date.
+  // The label's width is 150 - 52 - 18 = 80, the room between the icon's square and the right margin.
   Text& text = AddPlacedLabel(counter, "Count", std::to_string(PrefInfo::GetTotalHint()), style, {1, 0.5f},
                               {1, 0.5f}, {-18, 0}, {COUNTER_SIZE.x - COUNTER_SIZE.y - 18, COUNTER_SIZE.y});
   HintRewardPanel& panel = counter.AddComponent<HintRewardPanel>();
